The log tests repeat their setup by hand. The front-end switches are saved, reset and restored field by field, the log-file tests each prepare and detach the global writer themselves, and the threaded logging loop and the child-process temp folder are written out twice. The rotation test is also fragile: a failed ASSERT ends it before its cleanup, leaving the shared writer on a file in a deleted folder with a 1 kB limit. Say each of these once, and have the writer return to the console and its previous size limit however a log-file test ends. Keep every check.

The fixture LogTest handles five switches: g_LogVerbosity, g_LogTimeStamps, g_LogThreadId, g_LogUtc and g_ConsoleEcho. SetUp copies them into five members and then assigns five starting values, and TearDown assigns the five members back. The same list therefore appears three times, plus once more in the member declarations. A switch missing from only the TearDown list would still compile, and its value would leak out of the fixture's tests into whatever runs later. This is the first duplication I want to remove.

The second duplication matters more, because it hides a weakness. The rotation test and the threads test both create a CTempFolder, build a path in it, flush the global writer, open the file, log, flush again, read the lines back and finally call Open with a null path. CLogger::GetInstance() is one writer for the whole process, so whatever a test leaves in it is inherited by the tests that run later in the same process.

In the rotation test the cleanup is the last two statements: Open(nullptr, false, false, false) and SetSizeLimits(0, CLogger::kDefaultLimitKb). Before them stand three ASSERT checks, and a failed ASSERT returns from the test function at once. Suppose opened.size() is 1 instead of 2. Under the present lines the test returns there, the folder's destructor deletes the directory, and the writer keeps its limit of 1 kB and its open file in a directory that no longer exists. Later tests in that process then start from a broken state, and one real failure can look like several.

A destructor is the right tool for this, because it runs on every way out of the function. I introduce a small class, CTempLogFile, that owns the temp folder, the path in it and the duty to detach the writer. With the same example, opened.size() equal to 1, the ASSERT still fails and still returns, but the destructor then calls Open with a null path and puts the size limit back. The failure is reported exactly as before, and the damage stays inside the test that caused it.

The order of destruction needs care. The destructor body runs before the members are destroyed, so the writer lets go of the file first and the CTempFolder member removes the directory afterwards. The object is local to the test body, so it is also gone before TearDown runs. That is important because Open sets g_LogTimeStamps, g_LogThreadId and g_LogUtc as a side effect, and the fixture must have the last word on those switches.

For the size limit I have two choices: always set kDefaultLimitKb, as the rotation test does now, or remember the limit found at construction. I take the second, through GetSizeLimitKb(). Restoring what was there makes no assumption about how the global writer was created, and the threads test, which never touches the limit, leaves it unchanged. The member is initialised at construction, so it is read before the rotation test sets its limit of 1.

The constructor also does the first flush, since both tests need it for the same reason: lines logged earlier belong on the console, not in the new file. In the rotation test this flush now happens before the two prepared files are written instead of after. That makes no difference, because the writer has not been given that path yet and nothing is logged in between. The comment explaining the flush moves along with it.

The file tests ask for only two kinds of line: bare ones, with all three Open flags false, and fully prefixed ones, with all three true. One bool on CTempLogFile::Open is therefore enough. FlushedLines joins the flush to the read, so nobody who reads the file through it can forget to flush first. In the rotation test I call it before reading the old copy, which keeps the present order: flush first, then look at either file.

Inside the rotation test the warning text is also spelled out twice, once as warning3 and once directly in the check on fresh[0]. Both give the same string. The prepared file holds 3000 characters and a line end, 3001 bytes, which is 2 whole kB, and the later check expects 2 kB as well. One constant, warning, serves all three comparisons, and the name no longer suggests a 3 that the text does not contain. Should the expected size ever differ between the two rotations, the constant would have to be split again.

The two loops that log numbered, padded lines differ only in their count, 25 and 40. A local lambda, logPadded, covers both, and it stays in the test because it depends on that test's pad. The arithmetic is unchanged: each line is two digits, 99 characters and a line end, 102 bytes, so 25 lines make 2550 bytes and pass the 1 kB limit, while 40 lines make 4080 bytes and satisfy the check for more than 4000.

The threaded loop in the threads test and the one in the child body for a clean exit differ in the word at the start of the message, the number of threads and the number of lines. LogFromThreads takes those three as arguments. With "thread", 4 and 100 the first message of thread 0 is still "thread 0 line 0", and with "child", 3 and 300 it is still "child 0 line 0". The helper joins its threads before it returns, which both places need: one flushes straight afterwards, and the other must end the process with the writer still running, not with its own threads unjoined.

RunChild takes a directory that it uses only for its status file, and both process tests create a folder just to pass it in. I let RunChild make the folder itself. The folder lives until the function returns, which is after the status has been read, so the shell command and the result are the same as today. Each process test then shrinks to the one expectation it is about.

For the switches I use a plain struct, LogSwitches, with Current to read them all and Apply to write them all. Its default member values are the starting state of a test: verbosity 9 and everything else off. The fixture saves the switches in a member initialiser, which runs when gtest constructs the fixture, right before SetUp. I considered saving and restoring each switch with its own guard object, but that would again be five lines that have to agree with each other.

What has to be pinned down is mostly that nothing is loosened. Every EXPECT and ASSERT stays with its expected value, including the total of 2 + 25 + 1 lines across the two files and the 1 + 400 lines of the threads test. I add no test for the early return itself, because it would need a test that fails on purpose. It is still worth forcing one of the rotation ASSERTs to fail locally, to confirm that the later tests of the same run pass.

@@ -24,35 +24,39 @@
   LogsDuringStaticInit() { LogError("logged during static initialisation"); }
 } g_logsDuringStaticInit;
 
+// The switches of the log front end, read and written together. The default values are those
+// each LogTest starts with.
+struct LogSwitches {
+  int verbosity = 9;
+  bool stamps = false, threadId = false, utc = false, echo = false;
+
+  static LogSwitches Current() {
+    return {g_LogVerbosity, g_LogTimeStamps, g_LogThreadId, g_LogUtc, g_ConsoleEcho};
+  }
+  void Apply() const {
+    g_LogVerbosity = verbosity;
+    g_LogTimeStamps = stamps;
+    g_LogThreadId = threadId;
+    g_LogUtc = utc;
+    g_ConsoleEcho = echo;
+  }
+};
+
 // Restores the switches each test changes.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_verbosity = g_LogVerbosity;
-    m_stamps = g_LogTimeStamps;
-    m_tid = g_LogThreadId;
-    m_utc = g_LogUtc;
-    m_echo = g_ConsoleEcho;
-    g_LogVerbosity = 9;
-    g_LogTimeStamps = false;
-    g_LogThreadId = false;
-    g_LogUtc = false;
-    g_ConsoleEcho = false;
+    LogSwitches{}.Apply();
     LogResetFoldState();
   }
   void TearDown() override {
     zkplat::SetWallClockOverride({});
-    g_LogVerbosity = m_verbosity;
-    g_LogTimeStamps = m_stamps;
-    g_LogThreadId = m_tid;
-    g_LogUtc = m_utc;
-    g_ConsoleEcho = m_echo;
+    m_saved.Apply();
     LogResetFoldState();
   }
 
  private:
-  int m_verbosity;
-  bool m_stamps, m_tid, m_utc, m_echo;
+  const LogSwitches m_saved = LogSwitches::Current();
 };
 
 std::string ReadFile(const fs::path& p) {
@@ -73,8 +77,9 @@
 
 // Runs one disabled test of this binary in a child process and returns its exit status.
 // intoClosedPipe: its stdout is a pipe whose reader quits at once.
-int RunChild(const std::string& test, bool intoClosedPipe, const fs::path& dir) {
-  const fs::path status = dir / "status";
+int RunChild(const std::string& test, bool intoClosedPipe) {
+  const zktest::CTempFolder folder("zklog");
+  const fs::path status = folder.Path() / "status";
   const std::string child =
       "'" + SelfPath() + "' --gtest_also_run_disabled_tests --gtest_filter=" + test;
   const std::string record = "echo $? > '" + status.string() + "'";
@@ -114,6 +119,46 @@
     }
   }
   return i == text.size();
+}
+
+// A log file for the global writer in a temp folder of its own. The destructor gives the writer
+// back to the console with its former size limit, also when a failed ASSERT ends the test.
+class CTempLogFile {
+ public:
+  explicit CTempLogFile(const char* name) : m_path(m_folder.Path() / name) {
+    m_logger.Flush();  // lines from before this test belong on the console, not in this file
+  }
+  ~CTempLogFile() {
+    m_logger.Open(nullptr, false, false, false);
+    m_logger.SetSizeLimits(0, m_limitKb);
+  }
+
+  const fs::path& Path() const { return m_path; }
+  // prefixed: UTC stamp and thread id in front of each line.
+  bool Open(bool prefixed) {
+    return m_logger.Open(m_path.string().c_str(), prefixed, prefixed, prefixed);
+  }
+  // The lines of the file once everything queued so far is written.
+  std::vector<std::string> FlushedLines() {
+    m_logger.Flush();
+    return Lines(ReadFile(m_path));
+  }
+
+ private:
+  const zktest::CTempFolder m_folder{"zklog"};
+  const fs::path m_path;
+  CLogger& m_logger = CLogger::GetInstance();
+  const int32_t m_limitKb = m_logger.GetSizeLimitKb();
+};
+
+// Logs "<who> <thread> line <i>" from several threads side by side; returns once all ended.
+void LogFromThreads(const char* who, int threadCount, int lineCount) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([=] {
+      for (int i = 0; i < lineCount; ++i) LogError("%s %d line %d", who, t, i);
+    });
+  for (std::thread& th : threads) th.join();
 }
 
 }  // namespace
@@ -273,37 +318,35 @@
 }
 
 TEST_F(LogTest, FileRotatesPastTheLimitWithTheWarningFirst) {
-  const zktest::CTempFolder folder("zklog");
-  const fs::path& dir = folder.Path();
-  const fs::path log = dir / "server.log";
-  const fs::path old = dir / "server.log.old";
+  CTempLogFile file("server.log");
+  const fs::path& log = file.Path();
+  const fs::path old = log.string() + ".old";
   { std::ofstream(old) << "stale\n"; }
   { std::ofstream(log) << std::string(3000, 'q') << "\n"; }
   CLogger& logger = CLogger::GetInstance();
-  logger.Flush();  // lines from before this test belong on the console, not in this file
   logger.SetSizeLimits(0, 1);
   // Already past the limit when opened: moved aside at once, replacing the older copy.
-  ASSERT_TRUE(logger.Open(log.string().c_str(), false, false, false));
-  logger.Flush();
+  ASSERT_TRUE(file.Open(false));
+  const std::vector<std::string> opened = file.FlushedLines();
   EXPECT_EQ(ReadFile(old), std::string(3000, 'q') + "\n");
-  const std::string warning3 =
+  const std::string warning =
       "Log file size of '" + log.string() + "' is 2 kB but limited to 1 kB... truncating";
-  std::vector<std::string> opened = Lines(ReadFile(log));
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], warning3);
+  EXPECT_EQ(opened[0], warning);
   EXPECT_EQ(opened[1].rfind("**************** STARTING NEW LOG on ", 0), 0u);
 
   // Passed while writing: the writer moves it aside and the warning opens the new file,
   // ahead of the lines already queued.
   const std::string pad(99, 'p');
-  for (int i = 0; i < 25; ++i) LogError("%02d%s", i, pad.c_str());  // 2.5 kB
-  logger.Flush();
+  const auto logPadded = [&pad](int count) {
+    for (int i = 0; i < count; ++i) LogError("%02d%s", i, pad.c_str());
+  };
+  logPadded(25);  // 2.5 kB
+  const std::vector<std::string> fresh = file.FlushedLines();
   const std::string oldText = ReadFile(old);
-  EXPECT_EQ(oldText.rfind(warning3 + "\n", 0), 0u);
-  std::vector<std::string> fresh = Lines(ReadFile(log));
+  EXPECT_EQ(oldText.rfind(warning + "\n", 0), 0u);
   ASSERT_FALSE(fresh.empty());
-  EXPECT_EQ(fresh[0],
-            "Log file size of '" + log.string() + "' is 2 kB but limited to 1 kB... truncating");
+  EXPECT_EQ(fresh[0], warning);
   // Every line landed in one of the two files, in order.
   EXPECT_EQ(Lines(oldText).size() + fresh.size(), 2u + 25u + 1u);
   EXPECT_EQ(fresh.back(), "24" + pad);
@@ -311,12 +354,10 @@
   // Below 1 there is no limit.
   logger.SetSizeLimits(0, 0);
   fs::remove(old);
-  for (int i = 0; i < 40; ++i) LogError("%02d%s", i, pad.c_str());
+  logPadded(40);
   logger.Flush();
   EXPECT_FALSE(fs::exists(old));
   EXPECT_GT(fs::file_size(log), 4000u);
-  logger.Open(nullptr, false, false, false);
-  logger.SetSizeLimits(0, CLogger::kDefaultLimitKb);
 }
 
 TEST_F(LogTest, OpenFailureIsReported) {
@@ -327,22 +368,11 @@
 }
 
 TEST_F(LogTest, ThreadsLogConcurrentlyAndFlushWaitsForTheWrites) {
-  const zktest::CTempFolder folder("zklog");
-  const fs::path& dir = folder.Path();
-  const fs::path log = dir / "threads.log";
-  CLogger& logger = CLogger::GetInstance();
-  logger.Flush();
-  ASSERT_TRUE(logger.Open(log.string().c_str(), true, true, true));
+  CTempLogFile file("threads.log");
+  ASSERT_TRUE(file.Open(true));
   constexpr int kThreads = 4, kLines = 100;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) LogError("thread %d line %d", t, i);
-    });
-  for (std::thread& th : threads) th.join();
-  logger.Flush();
-  std::vector<std::string> lines = Lines(ReadFile(log));
-  logger.Open(nullptr, false, false, false);
+  LogFromThreads("thread", kThreads, kLines);
+  const std::vector<std::string> lines = file.FlushedLines();
   ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
   for (const std::string& l : lines)
     EXPECT_TRUE(HasShape(l, "####-##-##T##:##:##.###Z (XXXXXXXX): *")) << l;
@@ -352,12 +382,7 @@
 TEST(LogChild, DISABLED_ExitWithoutStoppingTheWriter) {
   // The writer is busy with console output while the process runs its static destructors.
   g_ConsoleEcho = true;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 300; ++i) LogError("child %d line %d", t, i);
-    });
-  for (std::thread& th : threads) th.join();
+  LogFromThreads("child", 3, 300);
 }
 
 TEST(LogChild, DISABLED_EchoIntoClosedPipeThenStop) {
@@ -372,14 +397,10 @@
 }
 
 TEST(LogProcess, ExitWithARunningWriterIsClean) {
-  const zktest::CTempFolder folder("zklog");
-  const fs::path& dir = folder.Path();
-  EXPECT_EQ(RunChild("LogChild.DISABLED_ExitWithoutStoppingTheWriter", false, dir), 0);
+  EXPECT_EQ(RunChild("LogChild.DISABLED_ExitWithoutStoppingTheWriter", false), 0);
 }
 
 TEST(LogProcess, ConsoleEchoIntoAClosedPipeDoesNotEndTheProcess) {
-  const zktest::CTempFolder folder("zklog");
-  const fs::path& dir = folder.Path();
   // The reader quits at once; the child keeps writing into the broken pipe.
-  EXPECT_EQ(RunChild("LogChild.DISABLED_EchoIntoClosedPipeThenStop", true, dir), 0);
-}
+  EXPECT_EQ(RunChild("LogChild.DISABLED_EchoIntoClosedPipeThenStop", true), 0);
+}
